The registry of running transfers promises that every operation may run on any thread, yet its tests make every call from a single thread. A lost id, a cancel accepted twice or a row disturbed by another transfer's removal could slip through, although real downloads, uploads and the transfers dialog are likely to overlap. Please cover simultaneous use: beginning transfers, taking snapshots while the clock moves, cancelling the same row, rows coming and going, and cancelling while progress is reported through a row's own counters. The existing checks must stay, and the new ones must not depend on timing luck to pass.

The header of TransferActivity makes a strong statement: every operation may run on any thread, one mutex guards the registry, and a row's counters are atomic and shared with whoever drives the transfer. The test file includes algorithm, atomic and memory, but nothing that starts a thread. The promise that matters most in a running server is therefore the one that the tests do not exercise at all.

The sequential checks cannot stand in for this. Suppose that Begin incremented lastId_ without holding the mutex. One thread that begins, removes and begins again would still get 1 and then 2, so the existing expectation would hold. Two threads that both read 41 would both return 42, and one row would overwrite or displace the other in the map. Only overlapping calls can expose that kind of mistake.

I want the new cases beside the single-threaded ones that they extend, because each of them restates a rule that the file already checks: ids, speed, cancelling, removal and the row's own counters. One large stress test that mixes everything would be shorter, but its failure would say little about which promise broke. Five small tests with one claim each are easier to read and to diagnose.

They all need the same scaffolding, so I add one helper, RunTogether. It starts kThreads threads, passes each its index, and joins them all before it returns. Because it joins, the bodies can safely capture the test's locals by reference. I use std::thread with an explicit join, which needs nothing beyond the standard library.

Starting threads in a loop has a weakness: the first one may finish its work before the last one exists, and then little overlaps. A std::latch with a count of kThreads solves this, since every thread arrives and waits until the last has arrived. Each body then repeats its calls where that helps, with kRounds set to 200, so that one lucky schedule does not decide the outcome. The file already uses std::ranges, so a C++20 facility such as the latch suits its language level.

The tests must pass on every schedule when the registry is correct. Each expectation is therefore an invariant, never a guess about who runs first. Overlap only raises the chance of catching a fault. It is also a limit that I accept: such tests can miss a race on a given run, although a thread sanitizer would profit from the same overlapping calls.

For ids, eight threads each call Begin 200 times and write the results into their own slots of a vector, so the vector itself needs no lock. After the join there are 1,600 ids. Sorted, they must be exactly 1 to 1,600, and the snapshot must hold 1,600 rows. In the faulty example above, 42 would appear twice and the comparison would fail from the duplicate onwards. Which thread gets which id is left open, because the registry promises nothing about that.

The speed case concerns the clock. ManualClock already keeps its reading in a shared atomic, so a test may store to it while Snapshot reads it on other threads, and I extend the comment there to give that reason. The row starts at 1,000 and has 300,000 bytes. A reading of 1,000,001,000 means one second elapsed and a speed of 300,000, while 2,000,001,000 means two seconds and 150,000. One thread switches between these readings while all of them take snapshots.

I set the clock to the first of those readings before the threads start. Otherwise a snapshot could run at the start time, where the speed is rightly 0. I also compare against 149,999 and 300,001 instead of the exact values, since the existing check uses EXPECT_DOUBLE_EQ and thereby allows for rounding in the division. A speed of 0 or a wild value still falls outside those bounds.

For cancelling, the header says that RequestCancel returns true only for the request that marked a running row. With eight threads asking for the same 200 rows, each row must see exactly one true answer. I count per row instead of keeping one total, because a total of 200 could hide one row accepted twice and another never accepted. The ids follow from the order of Begin in a fresh registry, so row index 0 has id 1.

For removal, every thread repeatedly begins its own row, reports progress, reads the row back, removes it and reports once more. The first report must answer true and be visible in the snapshot, and the one after Remove must answer false. Each thread reports its index plus one, so a count that ended up in another thread's row would normally show. A row begun before the threads start must remain findable throughout, and it must be the only row at the end.

The last case needs the most care. Thread 0 cancels through the registry while each other thread reports through the handle from ProgressOf. A loop that simply ran until Update answered false would hang forever if cancelling broke. Instead, the drivers loop until thread 0 sets a flag, which it does only after all its RequestCancel calls have returned. The flag is a sequentially consistent atomic, so a driver that sees it must also see the cancel, and its next Update has to answer false.

That final report must still store its count, as the existing checks with 42 already require in the sequential case. If a driver has reached 500 when it sees the flag, it reports 501, gets false, and must read 501 back from its row. No other thread writes to that row's byte count, so the comparison is exact. The total is set to 1,000,000,000 so that the reported counts stay plausible for the row.

Inside the threads I count violations in atomics and check the counts on the test's own thread after the join. That keeps googletest assertions off the worker threads and yields one clear failure instead of hundreds. The production code needs no change, the existing checks stay as they are, and the opening comment gains a sentence saying that some tests call from several threads at once.

@@ -3,7 +3,8 @@
  * Progress goes in through UpdateProgress or a counter handle from ProgressOf, and each answer
  * says whether to keep going. RequestCancel marks a row, Remove drops it, and Snapshot copies the
  * rows with a speed worked out from the registry's clock. ManualClock lets a test set that clock
- * by hand.
+ * by hand. RunTogether lets a test make its calls from several threads at once, which the registry
+ * allows for every operation.
  */
 #include "web/transfers/TransferActivity.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace WebAccess {
 namespace {
@@ -19,7 +24,8 @@
 // A clock the test moves by hand.
 struct ManualClock {
   // The reading sits behind a shared pointer, so the lambda from Reader and the test see one
-  // value, and the lambda stays valid on its own. It starts at 1,000.
+  // value, and the lambda stays valid on its own. It is atomic, so the test may move it while other
+  // threads take snapshots. It starts at 1,000.
   std::shared_ptr<std::atomic<std::int64_t>> now = std::make_shared<std::atomic<std::int64_t>>(1'000);
   TransferActivity::Clock Reader() const {
     return [now = now] { return now->load(); };
@@ -33,6 +39,24 @@
   return row == rows.end() ? ActiveTransfer{} : *row;
 }
 
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kRounds = 200;  // how often a thread repeats its calls
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all have ended. The
+// latch holds the threads back until the last one has started, so that their calls overlap.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&start, &body, index] {
+      start.arrive_and_wait();
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Ids count up from 1, and a removed id is not handed out again: the next Begin gets 2.
 TEST(TransferActivityTest, IdsStartAtOneAndAreNeverReused) {
   TransferActivity registry;
@@ -41,6 +65,20 @@
   EXPECT_EQ(first, 1u);
   registry.Remove(first);
   EXPECT_EQ(registry.Begin(TransferDirection::Upload, "10.0.0.3", u"b.txt", 20), 2u);
+}
+
+// Overlapping calls to Begin still give each number from 1 up exactly once, and lose no row.
+TEST(TransferActivityTest, IdsStayDistinctWhenSeveralThreadsBegin) {
+  TransferActivity registry;
+  std::vector<std::uint64_t> ids(kThreads * kRounds);
+  RunTogether([&](std::size_t index) {
+    for (std::size_t slot = index * kRounds; slot < (index + 1) * kRounds; ++slot) {
+      ids[slot] = registry.Begin(TransferDirection::Download, "10.0.0.2", u"a.bin", 10);
+    }
+  });
+  EXPECT_EQ(registry.Snapshot().size(), ids.size());
+  std::ranges::sort(ids);
+  for (std::size_t slot = 0; slot < ids.size(); ++slot) EXPECT_EQ(ids[slot], slot + 1);
 }
 
 TEST(TransferActivityTest, BeginRecordsTheRowAsGiven) {
@@ -77,6 +115,25 @@
   EXPECT_DOUBLE_EQ(row.bytesPerSecond, 150'000.0);
 }
 
+// Thread 0 switches the clock between one and two seconds after the start, so each snapshot shows
+// 300,000 or 150,000 bytes per second. The bounds leave room for rounding.
+TEST(TransferActivityTest, SpeedStaysInRangeWhileTheClockMovesDuringSnapshots) {
+  ManualClock clock;
+  TransferActivity registry(clock.Reader());
+  const std::uint64_t id = registry.Begin(TransferDirection::Download, "10.0.0.2", u"a.bin", 1'000'000);
+  ASSERT_TRUE(registry.UpdateProgress(id, 300'000));
+  clock.now->store(1'000'001'000);
+  std::atomic<int> outside{0};
+  RunTogether([&](std::size_t index) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      if (index == 0) clock.now->store(round % 2 == 0 ? 2'000'001'000 : 1'000'001'000);
+      const double speed = RowOf(registry, id).bytesPerSecond;
+      if (speed < 149'999.0 || speed > 300'001.0) ++outside;
+    }
+  });
+  EXPECT_EQ(outside.load(), 0);
+}
+
 TEST(TransferActivityTest, CancelStopsTheTransferOnceAndOnlyForARunningRow) {
   TransferActivity registry;
   const std::uint64_t id = registry.Begin(TransferDirection::Download, "10.0.0.2", u"a.bin", 100);
@@ -88,6 +145,19 @@
   const ActiveTransfer row = RowOf(registry, id);
   EXPECT_EQ(row.bytesTransferred, 42u);  // stored even though the answer is "stop"
   EXPECT_TRUE(row.cancelRequested);
+}
+
+// All threads ask to cancel the same rows, ids 1 to kRounds: each row accepts exactly one request.
+TEST(TransferActivityTest, OnlyOneOfSeveralOverlappingCancelsIsAccepted) {
+  TransferActivity registry;
+  std::vector<std::atomic<int>> accepted(kRounds);
+  for (std::size_t row = 0; row < kRounds; ++row) registry.Begin(TransferDirection::Upload, "10.0.0.2", u"a", 1);
+  RunTogether([&](std::size_t) {
+    for (std::size_t row = 0; row < kRounds; ++row) {
+      if (registry.RequestCancel(row + 1)) ++accepted[row];
+    }
+  });
+  for (const auto& count : accepted) EXPECT_EQ(count.load(), 1);
 }
 
 TEST(TransferActivityTest, RemovedRowsCountAsCancelledAndIgnoreEverythingElse) {
@@ -107,6 +177,24 @@
   EXPECT_FALSE(rows[0].cancelRequested);
 }
 
+// Rows that begin and end on several threads disturb neither each other nor a row that stays.
+TEST(TransferActivityTest, RowsComingAndGoingOnSeveralThreadsLeaveTheOthersAlone) {
+  TransferActivity registry;
+  const std::uint64_t kept = registry.Begin(TransferDirection::Download, "10.0.0.2", u"kept", 1);
+  std::atomic<int> wrong{0};
+  RunTogether([&](std::size_t index) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      const std::uint64_t own = registry.Begin(TransferDirection::Upload, "10.0.0.3", u"own", kThreads);
+      if (!registry.UpdateProgress(own, index + 1)) ++wrong;
+      if (RowOf(registry, own).bytesTransferred != index + 1) ++wrong;
+      registry.Remove(own);
+      if (registry.UpdateProgress(own, index + 1) || RowOf(registry, kept).id != kept) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(registry.Snapshot().size(), 1u);
+}
+
 // A download updates its row through the row's counters, not the registry: the same answers.
 TEST(TransferActivityTest, ARowsOwnCountersStoreProgressAndStopOnCancelOrRemoval) {
   TransferActivity registry;
@@ -134,5 +222,28 @@
   EXPECT_EQ(registry.ProgressOf(removed), nullptr);
 }
 
+// Thread 0 cancels through the registry while every other thread reports on row index + 1 through its
+// handle. Once the cancels are made, the next report answers false but still stores its count.
+TEST(TransferActivityTest, ACancelFromAnotherThreadStopsTheNextReport) {
+  TransferActivity registry;
+  for (std::size_t row = 0; row < kThreads; ++row) {
+    registry.Begin(TransferDirection::Download, "10.0.0.2", u"a.bin", 1'000'000'000);
+  }
+  std::atomic<bool> cancelled{false};
+  std::atomic<int> wrong{0};
+  RunTogether([&](std::size_t index) {
+    if (index == 0) {
+      for (std::uint64_t id = 2; id <= kThreads; ++id) registry.RequestCancel(id);
+      cancelled = true;
+      return;
+    }
+    const auto progress = registry.ProgressOf(index + 1);
+    std::uint64_t bytes = 0;
+    while (!cancelled) progress->Update(++bytes);
+    if (progress->Update(++bytes) || RowOf(registry, index + 1).bytesTransferred != bytes) ++wrong;
+  });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace WebAccess
